The line-by-line route of FFmpegReasonLine is tested on the first recorded FFmpeg output only. After clear, that test adds nothing but "Conversion failed!", which is never a reason, so much of what an earlier command leaves behind would go unnoticed. The program reuses one object from command to command, so a leftover could blame the wrong file or the wrong fault. Please test that every recorded output gives its own reason when it is fed line by line after any other, and that a disk error without a path does not pick up the previous command's file.

The test that feeds an FFmpegReasonLine through add takes its text from realOutputs[0] and from nowhere else. All the other rows reach the class only as whole outputs, through the table test. The line-by-line route is the one that matters in the program, though: FFMpegHelper owns a single FFmpegReasonLine member, and its contract says that clear marks the start of a new command. So the route that production code probably takes for each conversion is checked here on one fault only.

The second weakness is in what follows clear. The present test clears the object, checks that get returns an empty string, adds "Conversion failed!" and expects an empty string again. That verdict never counts as a reason, so the check can only notice a leftover that get would return without any help from the new lines. The class keeps six strings: the last cause, the last cause with a path, the last plain line, the last verdict, the last plain line from a part of FFmpeg, and the explanation captured for an "Invalid argument". Several of these matter only in combination with a later line, or only when the earlier output contained such a line at all.

Two examples show the difference. Suppose clear forgot everything except the last line tagged by a reader. With the present lines, "Conversion failed!" still yields an empty string and the test passes. If the empty .mp3 output is followed by the one that says "/music/odd.mp3: Invalid argument", the object would instead explain the second file with the first file's "Failed to read frame size" message, and a user would read a fault that never happened to that file. The expected result is "/music/odd.mp3: Invalid argument", unchanged.

The other example is the path. By the documented rule, a cause line that names an absolute path wins over a later one with the same error text. After the full disk output, the object has held "Error closing file /music/full/QEV_Wav/long.wav: No space left on device". If that string survived clear and the next command printed only "av_interleaved_write_frame(): No space left on device", get could return the old line and name a file from the previous command. The right answer is the new line as it stands. Today nothing feeds a pathless cause to a cleared object, because the present test adds only the closing verdict.

I want to use the table for this rather than write a set of artificial leftovers. Each row already carries its exact reason, and the rows differ in which kinds of line they contain. Feeding every row after every row, itself included, covers the combinations without my having to guess which pair exposes which member. A single pass through the table with one object would be shorter, but it would tie the coverage to the order of the rows. Anyone who moved a row or inserted one between two others could silently remove the pair that matters.

The nested loop makes the number of runs grow with the square of the table, which I accept. The outputs are short console texts, and the work is string handling without any child process. Each pair gets a fresh object, so a mismatch in one pair cannot spill over into the next, and the failure message can name exactly the two outputs involved. I stay with EXPECT_EQ so that one run reports every bad pair.

The pathless disk error needs its own few lines, since the pairs rely on the recorded outputs and none of them ends in a cause without a path. I could add a table row for it, but the table is meant to hold what FFmpeg really printed, and a row made up for this purpose would weaken that. A single line added after clear in the same test is more honest, and its comment can say why it is there.

Both line-by-line tests need the same loop: cut the output with consoleLines, skip blank entries, trim, then call add. I move that loop into a small helper, addLineByLine, in the anonymous namespace, together with the comment about the temporary array and the trimming. The helper deliberately does not call clear, because the tests are about when clear happens. The existing test then calls it with realOutputs[0].output and feeds the same lines in the same order as before, and its checks stay as they are.

Two comments have to follow. The one on the what member says that the rows run inside a single test, which stops being true, and the new failure message carries two labels. The one above realOutputs says that the line-by-line test depends on the first row. It now has to say that two tests read that row, one because its reason is not empty and the other because its reason names a file.

Every expectation follows from the contract that add takes a trimmed, non-empty line, that pick applies the same rule to a whole output, and that clear forgets every line. The implementation of clear probably resets all its members, in which case the new checks pass as the program stands. Their value lies in the future: if someone adds another remembered line to the class and forgets it in clear, a pair of outputs now has a good chance of showing the mistake with both labels in the message.

@@ -16,8 +16,9 @@
 // for the whole program, so nothing here owns or frees memory.
 struct ReasonCase
 {
-    // Streamed into the assertion message and used for nothing else. The rows run inside a single
-    // test, so this label is what tells a reader which one failed.
+    // Streamed into the assertion messages and used for nothing else. The tests run the rows in
+    // loops, so this label is what tells a reader which one failed; where one output is fed after
+    // another, the message carries the labels of both.
     const char* what;
     // Read as UTF-8 up to the terminating null. The rows use raw literals with the delimiter
     // "ffmpeg", so quotes, backslashes and parentheses in the console text need no escaping, and
@@ -33,9 +34,10 @@
     const char* reason;
 };
 
-// The array takes its size from its rows, so a new row is tested without further changes. Keep the
-// full disk row first: the line-by-line test reads it as realOutputs[0] and relies on its reason
-// not being empty. That row also has several candidates, since three lines end in "No space left
+// The array takes its size from its rows, so a new row is tested without further changes: whole,
+// and line by line after each row, itself included. Keep the full disk row first: two tests read
+// it as realOutputs[0], one relying on its reason not being empty, the other on that reason naming
+// a file. That row also has several candidates, since three lines end in "No space left
 // on device". Two of them name the file, and the later of those, "Error closing file ...", is
 // expected, although progress lines stand between them and "Conversion failed!" follows.
 const ReasonCase realOutputs[] = {
@@ -241,6 +243,19 @@
     // leaves an empty last entry. Nothing is trimmed or dropped here, so whoever takes these lines
     // must cope with blank and indented ones.
     return juce::StringArray::fromTokens (juce::String::fromUTF8 (output), "\r\n", "");
+}
+
+/** Feeds a whole output to reason through add, as the lines of one command. Never calls clear:
+    when that happens is what the tests are about. */
+void addLineByLine (FFmpegReasonLine& reason, const char* output)
+{
+    // The array returned by consoleLines is a temporary, but the loop binds it directly and so
+    // keeps it alive until the last pass. Lines are trimmed and blank ones skipped before add,
+    // unlike in the table test, where pick gets them raw. "  built with gcc 12 ..." thus arrives
+    // without its indent, and the empty entry after the final line feed is not passed on.
+    for (const auto& line : consoleLines (output))
+        if (line.trim().isNotEmpty())
+            reason.add (line.trim());
 }
 } // namespace
 
@@ -314,13 +329,7 @@
     // receive the lines of a run in order, and needs clear before it serves another run.
     FFmpegReasonLine reason;
 
-    // The array returned by consoleLines is a temporary, but the loop binds it directly and so
-    // keeps it alive until the last pass. Lines are trimmed and blank ones skipped before add,
-    // unlike in the table test, where pick gets them raw. "  built with gcc 12 ..." thus arrives
-    // without its indent, and the empty entry after the final line feed is not passed on.
-    for (const auto& line : consoleLines (realOutputs[0].output))
-        if (line.trim().isNotEmpty())
-            reason.add (line.trim());
+    addLineByLine (reason, realOutputs[0].output);
 
     // Read after the last line, because the answer can still change while lines arrive: the "Error
     // writing trailer" line is a candidate until "Error closing file" replaces it. The "Conversion
@@ -340,3 +349,32 @@
     // from before clear must not come back once lines are added again.
     EXPECT_EQ (reason.get(), juce::String());
 }
+
+// One object serves command after command, with clear between them, so nothing that one command
+// printed may show in the reason of the next. Some leftovers only show together with a later line:
+// the message of an mp3 reader would turn "/music/odd.mp3: Invalid argument" into the fault of
+// another file. Every row is therefore fed after every row, whatever their order in the table.
+TEST (FFmpegReasonLine, ClearKeepsOneOutputOutOfTheReasonOfTheNext)
+{
+    for (const auto& before : realOutputs)
+        for (const auto& after : realOutputs)
+        {
+            // A fresh object for each pair, so that a failure concerns these two outputs alone.
+            FFmpegReasonLine reason;
+            addLineByLine (reason, before.output);
+            reason.clear();
+            addLineByLine (reason, after.output);
+
+            EXPECT_EQ (reason.get(), juce::String (after.reason))
+                << after.what << " | fed after: " << before.what;
+        }
+
+    // No row ends in a cause without a path, so that one is made by hand: the same error as in the
+    // full disk row, which must not bring back the file that the earlier command named.
+    const juce::String withoutPath ("av_interleaved_write_frame(): No space left on device");
+    FFmpegReasonLine reason;
+    addLineByLine (reason, realOutputs[0].output);
+    reason.clear();
+    reason.add (withoutPath);
+    EXPECT_EQ (reason.get(), withoutPath);
+}
